The rule for which reader decodes a scalar argument is written out separately for login texts and for the login property string. The copies can drift apart, although both run before any session is checked. State the rule once, leaving accepted values and error texts as they are.

Two functions here read an argument before a session is checked, and both make the same choice. An object goes to automation::readTypedScalar, so that no nested value is built, and anything else goes to automation::readPlainOrTyped. readLoginArgument makes that choice with a conditional expression. readText makes it through two branches: one for param.isString(), and one for the typedString lambda, which checks the shape of a typed String. The rule is therefore hard to recognise as one rule, and a later change to one function could easily miss the other.

I move the choice into a small helper, readScalarArgument, which takes the node and its index and goes through readArgument as both functions do now. readText then has one question left, namely whether the param holds text. The lambda can answer that for both forms: a param that is no object counts when it is a JSON string, and an object counts when its type is String and its value is a string. I rename the lambda to holdsText because it no longer covers typed values alone. I could instead let readText call readLoginArgument, but that function fixes the index at 0 and words its list error for the login property string, so it does not fit the other login arguments.

The shape check has to stay ahead of any decoding, because a typed value of another type must be refused unread. The list check in readLoginArgument also stays where it is, since the helper would hand a list to readPlainOrTyped. The helper's comment says that refusing a list is up to the caller.

With "anna" as the param, the present code takes the isString branch and readPlainOrTyped; afterwards holdsText answers true and the helper picks the same reader. With {"type":"String","value":"anna"}, both versions use readTypedScalar. The number 5 fails the check in both and reaches the same invalidParams throw. A test should pin down these three inputs for a login, plus a typed value of another type, and a plain and a typed login property string.

@@ -77,24 +77,30 @@
     return QStringLiteral("null");
 }
 
+// An argument read as a plain value or a typed scalar: an object goes to the scalar reader, so
+// that no nested value is built for it. A list is for the caller to refuse beforehand.
+Variant readScalarArgument(const JsonNode &param, qsizetype index)
+{
+    return readArgument(param, index,
+                        param.isObject() ? automation::readTypedScalar : automation::readPlainOrTyped);
+}
+
 // A text argument of a call made before any session is known: a JSON string or a typed String,
 // read without reading anything else of the request.
 QString readText(const JsonNode &param, qsizetype index, const QString &what)
 {
     // Looks at the shape alone, so that a typed value of another type is refused before anything
     // decodes it.
-    const auto typedString = [&param] {
+    const auto holdsText = [&param] {
         if (!param.isObject())
-            return false;
+            return param.isString();
         const JsonNode type = param.member(QLatin1StringView("type"));
         const JsonNode value = param.member(QLatin1StringView("value"));
         return type.isPresent() && type.isString() && type.textEquals(QLatin1StringView("String")) &&
                value.isPresent() && value.isString();
     };
-    if (param.isString())
-        return readArgument(param, index, automation::readPlainOrTyped).string();
-    if (typedString())
-        return readArgument(param, index, automation::readTypedScalar).string();
+    if (holdsText())
+        return readScalarArgument(param, index).string();
     throw RpcFailure::invalidParams(
         QStringLiteral("Argument %1: %2 must be text (a JSON string or a typed String), "
                        "not %3")
@@ -111,8 +117,7 @@
     if (param.isArray())
         throw RpcFailure::invalidParams(
             QStringLiteral("Argument 1: the login property string is text, not a list"));
-    return readArgument(param, 0,
-                        param.isObject() ? automation::readTypedScalar : automation::readPlainOrTyped);
+    return readScalarArgument(param, 0);
 }
 
 void readArguments(const QList<JsonNode> &params, qsizetype from, Arguments &args)
